With `--json`, the whole indented description is first built as one string in memory and only then written to the file. For a national-scale timetable that is a second, very large copy of the data beside the description itself. Writing the JSON file should need only a small, fixed amount of extra memory, whatever the timetable's size, and the file's contents must stay byte for byte the same.

The `--json` branch evaluates `description.dump(1)` and hands the result to a temporary `std::ofstream`. `dump` returns a `std::string`, so the complete text has to exist in memory before its first byte goes to the file. That string also grows as it is filled, and at each reallocation the old and the new storage are alive together. All this happens while `description` is still held, because the branch runs after the database is written and the tree stays in use.

The size follows from the data. `nationalTimetable` gives about 25 transits per train, so `--trains 12000` means roughly 300,000 transit rows. With an indent of 1, each row and each value takes its own line, and values sit five levels deep. Even a row with a single one-digit value costs about 20 characters, which makes at least 6 million characters for the transits alone, and real rows are surely wider. Under the present line all of that is one string. Under the new code the extra storage is a 1 MiB buffer, for this timetable and for one of 200,000 trains alike.

nlohmann's own stream operator already does what is needed: it serialises straight into the stream and takes the indent from the stream's width. `std::setw(1)` therefore corresponds to `dump(1)`, since the fill character defaults to a space in both cases. For `{"a": [1]}` both forms give the same 18 characters over five lines, and the final `"\n"` makes 19. The operator resets the width, so that newline is not padded. Writing the tables piecewise with separate `dump` calls would also limit memory, but I would have to reproduce the nesting and indentation by hand, which puts the format at risk for no benefit.

The serialiser emits much of its punctuation one character at a time, so the stream's buffer matters. A default file buffer is usually a few kilobytes and would turn a large description into many small writes, hence the larger one. It has to be set before the file is opened, because libstdc++ ignores the request afterwards; a library that ignores it earlier merely keeps its default buffer. The buffer must also outlive the stream, so it is declared first. The certain gain is memory. Putting single characters through a stream costs somewhat more than appending to a string, so the effect on elapsed time still has to be measured.

One edge case shifts slightly. If a string is not valid UTF-8, the serialiser throws in both versions after the file has been opened, but the file may now hold the beginning of the text where it used to be empty. The generator's own strings are probably always valid, so I accept that. A path that cannot be opened is still passed over silently. A test should compare the `--json` file of the sample with `dump(1)` plus a newline, byte for byte, and do the same for a national timetable whose text exceeds 1 MiB, so that the buffer is flushed midway.

@@ -9,11 +9,37 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tools/generator/TimetableGenerator.h"
 #include "tools/jet/JetWriter.h"
+
+namespace {
+
+// The serializer emits much of its output a character at a time; a large buffer keeps the number
+// of writes to the file low.
+constexpr std::size_t jsonBufferBytes = std::size_t{1} << 20;
+
+// Writes the description as JSON indented by one space, the text of dump(1) and a newline. It is
+// serialized straight into the file: as a string, a national timetable would be held in memory a
+// second time.
+void writeJson(const std::string& path, const nlohmann::json& description) {
+    // Declared before the stream, which uses it until it is closed.
+    std::vector<char> buffer(jsonBufferBytes);
+    std::ofstream out;
+    // libstdc++ honours the buffer only when it is set before the file is opened.
+    out.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    out.open(path);
+    // The width of the stream is the indent.
+    out << std::setw(1) << description << "\n";
+}
+
+}  // namespace
 
 // Runs as one pipeline: parse the options, build the description, shuffle it if asked, write the
 // database, then the optional side files and a summary on stderr. Returns 0 on success, 1 when a
@@ -68,7 +94,7 @@
         const auto written = std::chrono::steady_clock::now();
         // Reached only once the database is written: if writeDatabase throws, neither side file is
         // created.
-        if (!jsonOutput.empty()) std::ofstream(jsonOutput) << description.dump(1) << "\n";
+        if (!jsonOutput.empty()) writeJson(jsonOutput, description);
         if (!categoriesOutput.empty()) {
             std::ofstream out(categoriesOutput);
             for (const auto& name : sarvello::generator::passengerCategories()) out << name << "\n";
